The updater program tests accept some results that do not show what they claim. A run that passed its time limit is judged by its exit status alone. The installed application counts as started as soon as marker.txt exists, even while that file is empty. The announcement counts as removed even when the database server gives no answer.

These checks should hold only when the updater ended by itself with the expected code, the marker has its full text, and the database still answers. A failed exit or marker check should also say what went wrong.

These tests run the built updater as a child process, so every conclusion rests on indirect evidence: a ChildResult, a marker file and a query to the database. In three places the evidence is weaker than the conclusion drawn from it. The common cause is that each check asks one narrow question and ignores the other ways in which the same answer can arise.

The first place is the exit check. Each test evaluates WIFEXITED and WEXITSTATUS on result.exitStatus and looks at nothing else. ChildResult also carries started, timedOut and error, and RunAndCapture is called with a limit of 60 seconds. A child killed by a signal already fails, because WIFEXITED is false for it. A result with timedOut set and an exitStatus of 0, however, passes the present expression. That could probably happen if the updater itself had ended while something it left behind kept the output pipe open. I still have to check how RunAndCapture treats that case, but a test should not depend on the answer: a run that needed the time limit is not a success.

The same expression also explains failures poorly. A child that never started keeps the default exitStatus of -1. The installation test then prints -1, and the other two tests print only that the condition was false. The reason is already present in result.error, so I want a helper that returns a testing::AssertionResult. It asks about started, then timedOut, then WIFEXITED, and only then compares the code. Extending the boolean expression in three tests would repeat the same conditions and still give no useful message.

The second place is the marker. WaitForFile returns as soon as fs::exists is true. The started script probably writes its marker through a shell redirection, and a shell creates the target file before the command writes into it. An empty marker.txt therefore satisfies the present check at once, although the script may have got no further than opening it. Waiting for the text "started\n" closes that gap. Simply adding a content comparison after WaitForFile would be wrong, because it could read the file in the short moment when it is still empty and fail a correct run. The content has to be part of the polling condition.

I keep the polling bounds as they are, at most 100 rounds of 50 ms, so a slow script gets the same time of about 5 seconds. The fixture's Read returns an empty text for a file that cannot be opened, which suits polling: a missing file and an empty file both mean that the wait goes on. For the failure message the difference does matter, so there I ask fs::exists and report either that the file is missing or what it holds.

The third place is the announcement. IsDocumentAvailable answers false for a missing document, but also on any failure of the request. If the server stops answering after the update, the EXPECT_FALSE passes without showing any deletion. I add a check that the velmora-updates database is still available, and I ask it after the document query, so that it speaks for the server once that query is over. Announcing a second update and expecting it to survive would be stronger evidence, but it would leave a document on a server that the whole test process shares, where a later test might meet it.

A few values show the difference. With started true, timedOut true and exitStatus 0, the present expression for code 0 is true, while the new check fails and includes the output so far. With started true, timedOut false and exitStatus 256, the present expression for code 0 is false without explaining itself, while the new check says "exit code 1 instead of 0". With an empty marker.txt, WaitForFile returns true immediately, while the new wait continues until the text is "started\n" or the rounds are used up.

The expected output texts and exit codes stay as they are, 0 for the run without an id and for the installation, and 1 for the missing package. The check that the package folder is gone stays too. The comment about asking WIFEXITED first belongs with the shared helper, since the order of the questions is decided there. A correct updater passes as before, because it starts, ends within the limit, and lets the application write its marker.

@@ -40,19 +40,40 @@
     return RunAndCapture(command, std::chrono::seconds(60));
   }
 
-  static bool WaitForFile(const std::string& path) {
-    // At most 100 rounds of 50 ms, so about 5 seconds; the loop ends as soon as the file appears.
-    for (int i = 0; i < 100 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(path);
+  // True when the child ended by itself with this exit code. WEXITSTATUS has a meaning only after a
+  // normal exit, so everything that rules one out is asked first; a child that had to be stopped at
+  // the time limit fails whatever its status says.
+  static ::testing::AssertionResult ExitedWith(const ChildResult& result, int code) {
+    if (!result.started) return ::testing::AssertionFailure() << "not started: " << result.error;
+    if (result.timedOut)
+      return ::testing::AssertionFailure() << "time limit passed, output so far: " << result.output;
+    if (!WIFEXITED(result.exitStatus))
+      return ::testing::AssertionFailure() << "no normal exit, wait status " << result.exitStatus;
+    if (WEXITSTATUS(result.exitStatus) != code)
+      return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(result.exitStatus) << " instead of " << code;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the file holds exactly the expected text. A shell creates the target of a
+  // redirection before the command writes to it, so the file alone does not show that the text has
+  // arrived.
+  static ::testing::AssertionResult WaitForText(const std::string& path, const std::string& expected) {
+    // At most 100 rounds of 50 ms, so about 5 seconds; the loop ends as soon as the text is there.
+    std::string text = Read(path);
+    for (int i = 0; i < 100 && text != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      text = Read(path);
+    }
+    if (text == expected) return ::testing::AssertionSuccess();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    return ::testing::AssertionFailure() << path << " holds \"" << text << "\"";
   }
 };
 
 TEST_F(Program, WithoutAnUpdateIdItOnlyTellsWhereToStartIt) {
   const auto result = Run({});
   EXPECT_EQ(result.output, "Run the update procedure from inside Velmora applications.\n");
-  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first; a child ended
-  // by a signal fails the check.
-  EXPECT_TRUE(WIFEXITED(result.exitStatus) && WEXITSTATUS(result.exitStatus) == 0);
+  EXPECT_TRUE(ExitedWith(result, 0));
 }
 
 TEST_F(Program, InstallsTheAnnouncedPackageAndStartsTheApplication) {
@@ -69,20 +90,23 @@
   const auto result = Run({"2024-10"});
 
   EXPECT_EQ(result.output, "Processing update...\nUpdate installed, restarting...\n");
-  EXPECT_TRUE(WIFEXITED(result.exitStatus) && WEXITSTATUS(result.exitStatus) == 0) << result.exitStatus;
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_FALSE(fs::exists(folders.Updates() + "/2024-10"));
   EXPECT_FALSE(couch->IsDocumentAvailable("velmora-updates", "2024-10"));
+  // IsDocumentAvailable answers false on any failure as well, so the document counts as removed
+  // only if the database still answers.
+  EXPECT_TRUE(couch->IsDatabaseAvailable("velmora-updates"));
   // The marker turns up here only if the program was started with the application folder as its
   // working directory. It is polled for, since the script may still be running when the updater
   // has ended.
-  EXPECT_TRUE(WaitForFile(folders.app + "/marker.txt"));
+  EXPECT_TRUE(WaitForText(folders.app + "/marker.txt", "started\n"));
 }
 
 TEST_F(Program, AMissingPackageEndsWithAFailure) {
   // No package was written for this id, so the run has to stop with exit code 1.
   const auto result = Run({"absent"});
   EXPECT_EQ(result.output, "Update files not found.\n");
-  EXPECT_TRUE(WIFEXITED(result.exitStatus) && WEXITSTATUS(result.exitStatus) == 1);
+  EXPECT_TRUE(ExitedWith(result, 1));
 }
 
 }  // namespace
